The road style test is named for one-way streets being thin, but it checks no width. The one-way residential street passes as soon as one black pixel lies near its sample point, so a street drawn black at full carriageway width would pass too. Make the test fail when that street is not drawn thinner than both halves of the motorway. Also, the southbound half is only checked for the motorway colour, while the northbound half is also checked for not being a hairline. Hold the southbound half to both checks. The existing checks should keep their meaning.

ColourNear looks at the 25 pixels within two of a point and returns true at the first one that matches the colour within 4 per channel. That answers whether a colour is present, but not how much of it there is. The test name promises that minor one-way streets are thin, yet the only case for the residential street asks whether oneWayStyle, which is black, appears near (460, 150). Nothing in the test relates that street's width to the width of any other road.

Take a street that runs straight down the picture through (460, 150). Drawn in black one pixel wide, it gives true and passes. Drawn in black twelve pixels wide, it also gives true and passes, although that is the regression the test name describes. A renderer that picked the right colour with the wrong pen width would go unnoticed.

A presence test cannot be stretched to cover this, so I count matching pixels instead. ColourCount takes the same arguments plus a reach, and returns how many pixels in the square around the point have the colour. ColourNear becomes a count with reach 2 compared against zero. The square, the tolerance and the answer therefore stay what they are for the existing cases, and the colour comparison exists in one place only. The early return goes away, but visiting 25 pixels per case costs nothing noticeable.

I compare the street with the motorway rather than with a fixed pixel limit. A fixed limit would write a pen width into the test, and it would break whenever the style is retuned without the street ceasing to be the thin one. What the test is about is relative: the one-way style must cover less than a carriageway drawn in its class. A strict greater-than for each motorway half says exactly that, and the failure message names the half that was not wider.

The reach has to be larger than 2 for this comparison. In a square five pixels wide, a road five pixels wide and one ten pixels wide both fill all 25 pixels, so the count saturates. With a reach of 8 the square is 17 pixels wide. A vertical one-pixel street then counts 17, and a vertical half ten pixels wide counts 170, so the check passes. The twelve-pixel black street counts 204 against that 170, and the check fails. The halves are sampled at x = 220 and x = 280, so their squares span 212 to 228 and 272 to 288 and do not overlap.

A pixel count stands for width only if the roads cross their squares in a similar way. I assume that the street and both halves run straight through their sample points, which is probably so, since the points look chosen along the middle of each road. For the same reason I leave the roundabout out of the width comparison. Its ring bends, so its count would depend on the arc inside the square as well as on the line width. Its two colour cases already separate it from the one-way style. The sample points also lie far enough from the borders of the 800 by 480 picture that a reach of 8 stays inside it.

The missing southbound case is a smaller matter of the same kind. If that half were drawn as a black hairline on top of a blue band, the present lines would still find blue near (280, 150) and pass. The northbound half would fail in that situation, because it also has a case that expects no black. Both halves are carriageways of the same divided motorway, so the same expectation should hold for the southbound one.

The street's own count needs no separate lower bound. If the street were missing altogether, its count would be zero and the comparison would pass too easily, but the existing case that expects black at (460, 150) fails then. The comment at the top of the test describes the thin style, so it should also say what thin now means here.

@@ -1,6 +1,7 @@
 // Which style each road gets at street level: the carriageways of a divided
 // motorway and a roundabout are drawn in their class, only a minor one-way
-// street in the thin one-way style.
+// street in the thin one-way style, which covers less of the picture than a
+// carriageway of the motorway does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,18 +19,24 @@
     int r, g, b;
 };
 
-// True when a pixel within two of (x, y) has the colour (give or take what
-// the screen's 16-bit colours lose).
-bool ColourNear(const std::vector<uint8_t>& rgb, int width, int x, int y, Rgb c) {
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
+// How many pixels of the square reaching `reach` pixels from (x, y) to each
+// side have the colour (give or take what the screen's 16-bit colours lose).
+int ColourCount(const std::vector<uint8_t>& rgb, int width, int x, int y, int reach, Rgb c) {
+    int count = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
             const size_t i = (static_cast<size_t>(y + dy) * static_cast<size_t>(width) + static_cast<size_t>(x + dx)) * 3;
             if (std::abs(rgb[i] - c.r) <= 4 && std::abs(rgb[i + 1] - c.g) <= 4 && std::abs(rgb[i + 2] - c.b) <= 4) {
-                return true;
+                ++count;
             }
         }
     }
-    return false;
+    return count;
+}
+
+// True when a pixel within two of (x, y) has the colour.
+bool ColourNear(const std::vector<uint8_t>& rgb, int width, int x, int y, Rgb c) {
+    return ColourCount(rgb, width, x, y, 2, c) > 0;
 }
 
 TEST(RoadClassStyles, OneWayCarriagewaysKeepTheirClassMinorOneWayStreetsAreThin) {
@@ -56,12 +63,26 @@
     } cases[] = {
         {"northbound motorway half in the motorway colour", 220, 150, motorway, true},
         {"southbound motorway half in the motorway colour", 280, 150, motorway, true},
+        {"southbound motorway half not a hairline", 280, 150, oneWayStyle, false},
         {"northbound motorway half not a hairline", 220, 150, oneWayStyle, false},
         {"roundabout in its tertiary colour", 650, 200, tertiary, true},
         {"roundabout not a hairline", 650, 200, oneWayStyle, false},
         {"one-way residential street in the one-way style", 460, 150, oneWayStyle, true},
     };
     for (const auto& c : cases) EXPECT_EQ(ColourNear(rgb, 800, c.x, c.y, c.colour), c.expected) << c.what;
+
+    // Thin: in squares of one size, wider than a carriageway, the one-way
+    // street covers fewer pixels than either half of the motorway.
+    const int reach = 8;
+    const int street = ColourCount(rgb, 800, 460, 150, reach, oneWayStyle);
+    const struct {
+        const char* what;
+        int x;
+    } halves[] = {{"northbound", 220}, {"southbound", 280}};
+    for (const auto& h : halves) {
+        EXPECT_GT(ColourCount(rgb, 800, h.x, 150, reach, motorway), street)
+            << h.what << " motorway half not wider than the one-way street";
+    }
 }
 
 }  // namespace
